A long body whose lines end in Unicode line or paragraph separators, not line feeds, is split for display as if it were a single line, so one view row can grow too tall. Treat these separators as line breaks when splitting, and leave line-feed text as it is.

PieceEnd is meant to end a piece after its 200th line or its 4,000th character, preferably at a line break. Its loop recognises only u'\n', so U+2028 and U+2029 neither increment lines nor set lastBreak. Unicode defines both as line ends, and the text layout probably starts a new line at U+2028 at least. The line limit matters because the view keeps a row's height in 16 bits, and a piece of 4,000 characters can hold far more than 200 such lines.

Take a body of 600 lines, each an "a" followed by U+2028, which is 1,200 characters. Today lines stays at 0 and the text is below the character limit, so nothing cuts it and all 600 lines land in one row. With the separators counted, the 200th one is at index 399, so the first piece ends at 399 and the next begins at 400. The body becomes three pieces of 200 lines. The second case is a body of 5,000 characters with U+2028 at index 3,000 and its only space at 3,500. The present code cuts after the space, but the piece should end at 3,000 and the next should start at 3,001.

I prefer to widen the test for a line break in the loop over normalising the text in the model. The stored text is what the copy takes, and it should keep its own characters. Lowering the character limit would also bound the height, but it would split ordinary long paragraphs more often. A small predicate beside PieceEnd keeps the definition of a line break in one place.

The carriage return needs care. The present code leaves out a u'\r' before the break, which is right for a CRLF pair. Before U+2028 a u'\r' is not part of the break, so I drop it only when the break is a line feed. A test should pin down the three pieces of the 600-line body for both separators, the preference for a separator over a later space, and unchanged pieces for LF and CRLF text.

@@ -27,6 +27,13 @@
            english.toString(static_cast<qlonglong>(length)));
 }
 
+// Whether `c` ends a line: a line feed, or one of Unicode's own separators, which text
+// pasted from a formatted document may hold in its place. Were these not counted, a piece
+// could have as many lines as characters and outgrow the view's row height.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Where the piece from `start` ends, and where the next one begins: after its 200th line
 // or its 4,000th character, at the last line break before that, else the last blank, else
 // anywhere but inside a surrogate pair, and never after `shownEnd`. A cut line break is not
@@ -36,7 +43,7 @@
   int lines = 0;
   qsizetype lastBreak = -1, lastBlank = -1;
   for (qsizetype at = start; at < limit; ++at) {
-    if (text[at] == u'\n') {
+    if (IsLineBreak(text[at])) {
       lastBreak = at;
       if (++lines == kPieceLines) {
         break;
@@ -49,7 +56,9 @@
     return {limit, limit};
   }
   if (lastBreak > start) {
-    const qsizetype end = text[lastBreak - 1] == u'\r' ? lastBreak - 1 : lastBreak;
+    // A carriage return belongs to the break only before a line feed.
+    const bool crLf = text[lastBreak] == u'\n' && text[lastBreak - 1] == u'\r';
+    const qsizetype end = crLf ? lastBreak - 1 : lastBreak;
     return {end, lastBreak + 1};
   }
   if (lastBlank > start) {
